The kill test in the crash suite never has more than one unanswered request per connection, because each client waits for a reply before it sends the next request. A server killed partway through a run of pipelined requests is therefore not tested, although that is where acknowledged and merely received writes are easiest to confuse. Please add crash coverage in which each connection sends several PUTs and DELs at once, including repeats on the same key, and every acknowledged write must still survive. `KV_CRASH_DEPTH` should set how many, default 16. The existing one-at-a-time test must keep running.

The load in `run_load` is strictly request and reply. It picks a key, records the pending value in `in_flight_value`, calls `exchange`, and only moves on when a 200 or 240 comes back. When the server is killed, each connection therefore leaves at most one request whose fate is unknown. The count that `in_flight_at_kill` collects can grow by at most `kConnections` per round.

That leaves a whole class of crash moments untested. A client may legitimately write many 513-byte requests before it reads a reply, and the server may then die with some of them applied and answered, some applied but not answered, and some not applied at all. The promise to check is the same as today: whatever was acknowledged must still be there. With one outstanding request per connection, the test never puts the server in the position where that boundary falls inside a run of requests.

The obstacle is the bookkeeping as much as the sending. `key_state` has a single flag and a single pending value, which is enough only while one request can be outstanding on a key. Keys are drawn at random, so a run of 16 requests can easily name the same key twice or more. A second pending request would overwrite the first in `in_flight_value`, and the checker would then reject a store that is perfectly correct.

Take key `c0k5` with `v0.3` acknowledged, and suppose one run of requests holds PUT `v0.17`, then DEL, then PUT `v0.25` on it. If the server dies after applying the first of these and before answering it, the store holds `v0.17`. A single slot would remember only `v0.25`, so the present comparison would accept `v0.3` or `v0.25` and report `v0.17` as a failure. With all three pending outcomes kept, the accepted results are `v0.3`, `v0.17`, absent and `v0.25`, and a value such as `v0.1` from an older, superseded PUT still fails.

So I replace the flag and the slot with a queue, `unanswered`, ordered from oldest to newest, in which `nullopt` stands for a DEL just as it does now. Each reply promotes the front of that key's queue to `acked` and removes it. This relies on replies arriving in request order on one connection. The program already depends on that: the `pipelined_load` helper sends PUTs and the GETs that must see them in a single write and checks every reply.

For the sending side I considered a sliding window that tops itself up after each reply. It would keep the number of pending requests steadier, but it needs partial sends and interleaved reads for little gain. Writing `depth` requests with one `send_all` and then reading their replies with `recv_all` is simpler, and the random kill moment still lands at different points of a run. I also considered reusing `pipelined_load`, but it returns only a count of bad replies, so it cannot tell the checker which writes were acknowledged.

At a depth of 1 the new loop does what the present one does: one request is sent, one reply is read, and the random draws for key and operation come in the same order, with the same `v<seed>.<seq>` values. The original test keeps its name and passes 1, so its kill count and its strictness are unchanged. With a depth of 1 the queue never holds more than one entry per key after a kill, and the acceptance rule reduces to the current one.

The pipelined case is a test of its own rather than a mode of the existing one. Alternating depths between rounds would avoid a longer run, but it would halve the rounds spent on the one-at-a-time load. The body of the current test therefore becomes a fixture member that takes the depth, and both tests call it. The cost is a second set of rounds, and `KV_CRASH_KILLS` governs each of the two, so a long run that selects both takes about twice as long. The comment at the top of the file has to say this and describe `KV_CRASH_DEPTH`.

Failure paths need some care. If `send_all` fails because the server has gone, every request of that run stays in its queue, including any that never left the client. That is safe, since an unanswered request may count as not landed. If a reply is missing or carries another status, the loop stops there, and that request and the later ones stay pending. Replies that arrived but were not read before a failed send are treated as unanswered too, which can only make the check more lenient for those few requests, never wrong.

A very large `KV_CRASH_DEPTH` could fill the socket buffers in both directions, with the client still sending while the server waits for it to read. That stall cannot hang the test, because `stop_server` kills the process mid-load and the blocked send then fails. I see no need for an upper limit, and `env_int` already yields only positive integers.

In `check_store` the comparison becomes a search of the pending outcomes alongside `acked`. Equality of `std::optional<std::string>` treats two absent values as equal, so a pending DEL matches a missing key without a special case. After the check, what the store holds becomes the acknowledged state and the queue is cleared, so a pending outcome from one round cannot excuse a wrong value in the next. The in-flight total now sums queue lengths instead of flags, and the format of the summary line is untouched.

I do not assert that a kill actually catches several requests at once, because that depends on timing and would make the test flaky. What must be pinned down is that after every restart each key holds its last acknowledged outcome or one of the outcomes sent after it. A stricter rule, that the applied requests of a connection form a prefix across all its keys, is tempting, but it goes beyond what the task needs, so I leave it aside.

@@ -3,15 +3,18 @@
 // still be there, the set files must hold whole records only, 512-aligned, and
 // a torn tail (as power loss leaves it) must be survived at start-up.
 //
-// KV_CRASH_KILLS sets the number of kills (default 20); bench/reliability.sh
-// runs the long variant.
+// KV_CRASH_KILLS sets the number of kills in each of the two kill tests
+// (default 20); bench/reliability.sh runs the long variant. KV_CRASH_DEPTH sets
+// how many requests a connection of the pipelined one sends at once (default 16).
 #include "StorageHandler.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <optional>
 #include <random>
@@ -31,35 +34,45 @@
 }
 
 // What a client knows of one key: the outcome of its last acknowledged request,
-// and the request that was sent but not answered when the server died.
+// and those of the requests sent after it but not answered, oldest first.
 struct key_state {
     std::optional<std::string> acked; // nullopt: absent (never put, or deleted)
-    bool in_flight = false;
-    std::optional<std::string> in_flight_value; // nullopt: a DEL
+    std::deque<std::optional<std::string>> unanswered; // nullopt: a DEL
 };
 
-// One connection's load: PUTs (3 in 4) and DELs on its own keys, one request
-// at a time, until the connection breaks. Each connection owns its keys, so the
-// order of acknowledgements per key is the order the server applied them.
-void run_load(int port, int conn, unsigned seed, std::vector<key_state> &keys, int &acked)
+// One connection's load: PUTs (3 in 4) and DELs on its own keys, depth requests
+// in one write and then their replies, until the connection breaks. Each
+// connection owns its keys and is answered in the order it asked, so the order
+// of acknowledgements per key is the order the server applied them.
+void run_load(int port, int conn, unsigned seed, int depth, std::vector<key_state> &keys, int &acked)
 {
     int fd = connect_port(port);
     if (fd < 0)
         return;
     std::mt19937 rng(seed);
-    for (int seq = 0;; seq++) {
-        int k = (int)(rng() % keys.size());
-        key_state &st = keys[k];
-        bool put = rng() % 4 != 0;
-        std::string value = cat("v", seed, ".", seq);
-        st.in_flight = true;
-        st.in_flight_value = put ? std::optional<std::string>(value) : std::nullopt;
-        message rep = exchange(fd, make_request(put ? OP_PUT : OP_DEL, key_name(conn, k), put ? value : ""));
-        if (rep.status != 200 && rep.status != 240)
-            break; // the server is gone; this request may or may not have landed
-        st.in_flight = false;
-        st.acked = st.in_flight_value;
-        acked++;
+    std::vector<message> batch((size_t)depth);
+    std::vector<int> batch_keys(batch.size());
+    int seq = 0;
+    for (bool alive = true; alive;) {
+        for (size_t i = 0; i < batch.size(); i++, seq++) {
+            int k = (int)(rng() % keys.size());
+            bool put = rng() % 4 != 0;
+            std::string value = cat("v", seed, ".", seq);
+            keys[k].unanswered.push_back(put ? std::optional<std::string>(value) : std::nullopt);
+            batch[i] = make_request(put ? OP_PUT : OP_DEL, key_name(conn, k), put ? value : "");
+            batch_keys[i] = k;
+        }
+        alive = send_all(fd, batch.data(), batch.size() * sizeof(message));
+        for (size_t i = 0; alive && i < batch.size(); i++) {
+            message rep{};
+            alive = recv_all(fd, &rep, sizeof(rep)) && (rep.status == 200 || rep.status == 240);
+            if (!alive)
+                break; // the server is gone; this request and the later ones may or may not have landed
+            key_state &st = keys[batch_keys[i]];
+            st.acked = st.unanswered.front();
+            st.unanswered.pop_front();
+            acked++;
+        }
     }
     close(fd);
 }
@@ -114,11 +127,14 @@
             ASSERT_TRUE(rep.status == 200 || rep.status == 240) << "no reply";
             std::optional<std::string> seen =
                 rep.status == 200 ? std::optional<std::string>(value_of(rep)) : std::nullopt;
-            bool ok = seen == st.acked || (st.in_flight && seen == st.in_flight_value);
+            // The last request that landed decides: the acknowledged one, or
+            // any of those sent after it.
+            bool ok = seen == st.acked ||
+                      std::find(st.unanswered.begin(), st.unanswered.end(), seen) != st.unanswered.end();
             EXPECT_TRUE(ok) << key_name(c, k) << ": found " << seen.value_or("(absent)") << ", acknowledged "
                             << st.acked.value_or("(absent)");
             st.acked = seen;
-            st.in_flight = false;
+            st.unanswered.clear();
         }
     }
     close(fd);
@@ -140,9 +156,24 @@
         stop_server(srv);
         remove_tree(dir);
     }
+    // Kills the server KV_CRASH_KILLS times under a load whose connections
+    // each send depth requests at once, checking the store after every kill.
+    void survive_kills(int depth);
 };
 
 TEST_F(Crash, AcknowledgedWritesSurviveRepeatedKills)
+{
+    survive_kills(1);
+}
+
+// The kill lands inside a run of requests, some of them on the same key: those
+// answered must have survived, those after them may have landed or not.
+TEST_F(Crash, AcknowledgedPipelinedWritesSurviveRepeatedKills)
+{
+    survive_kills(env_int("KV_CRASH_DEPTH", 16));
+}
+
+void Crash::survive_kills(int depth)
 {
     const int kills = env_int("KV_CRASH_KILLS", 20);
     std::vector<std::vector<key_state>> keys(kConnections, std::vector<key_state>(kKeysPerConnection));
@@ -164,8 +195,8 @@
         std::vector<int> acked(kConnections, 0);
         std::vector<std::thread> load;
         for (int c = 0; c < kConnections; c++)
-            load.emplace_back(run_load, port, c, (unsigned)(round * kConnections + c), std::ref(keys[c]),
-                              std::ref(acked[c]));
+            load.emplace_back(run_load, port, c, (unsigned)(round * kConnections + c), depth,
+                              std::ref(keys[c]), std::ref(acked[c]));
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 30000));
         stop_server(srv); // SIGKILL mid-load
         for (std::thread &t : load)
@@ -173,7 +204,7 @@
         for (int c = 0; c < kConnections; c++) {
             total_acked += acked[c];
             for (const key_state &st : keys[c])
-                in_flight_at_kill += st.in_flight;
+                in_flight_at_kill += (long)st.unanswered.size();
         }
     }
     // The store after the last kill.
